The scope settings fuzz target does not hold to its own opening description. It should require that a vector of the setting's kind with sixteen entries is read back unchanged, but its check on the read can never fail, so a read that loses the stored entries or misreports a repair goes unnoticed. A text record also leaves its characters in the input, where they are decoded again as the channel and the entry. Each read should be held to the stored vector or to the setting's defaults, with the repair flag matching, and records should be decoded as described.

The weak spot is `check(repaired || before.id() != value.id())`. The comment above it says that a value of the right kind with sixteen entries is taken as it is and that anything else is repaired. The condition does not express that. `before` comes from `asRead`, which wraps the vector it read in a newly constructed `Variant`, and each newly constructed `Variant` draws a fresh change stamp. `before.id()` therefore always differs from `value.id()`, the right-hand side is always true, and the whole check passes whatever `repaired` says.

Take a record of kind 1 (int) with length 16 and the entries 1 to 16. For `Trigger` this value must come back as stored, with `repaired` still false. Suppose `triggers` wrongly returned sixteen zeros and left the flag alone. Under the present lines the stamps differ, the check passes, and `withEntry` is then compared only with `before`, which already holds the wrong entries. If `withEntry` repairs the value in the same wrong way, the input finishes cleanly. Under the new lines the stored vector is compared with `before`, entry 0 is 1 against 0, and the target aborts.

The flag has the same gap in both directions. Reading that int vector as `Color` must report a repair, because the kind is wrong, yet a `colors` that forgot to set the flag would pass today. So would a read that reports a repair for a perfectly good vector. I want the flag to equal the negation of "the value holds sixteen entries of the setting's kind", computed by the harness itself and not derived from the result under test.

For that I add `holdsSixteen<T>`, which looks at the payload through `getIf` and tests its size, and `isWhole`, which picks the element type for the setting: bool for `Enabled`, int for `Trigger`, unsigned int for `Color` and float for the remaining four. `getIf` suits this because it matches the exact payload type and returns null for an empty variant or another kind. An int vector is thus never mistaken for an unsigned one, which is the distinction the settings interface makes too.

I considered comparing stamps in some other way, for instance by having the read return the original variant. That does not work, because the settings functions return plain vectors and the stamp is gone by then. `==` on `Variant` compares stamps as well, so it would be no better. `==` on the vectors would be wrong for floats: a vector holding a NaN differs even from itself, and the fuzzer will produce NaNs from arbitrary bytes. `compareAny` leads to `compare`, whose comment already promises a bit-for-bit comparison for exactly this reason, so I reuse it.

`compareAny` takes a channel whose entry is excepted. For the read nothing may be excepted, so I pass -1, which matches no index from 0 to 15. I give it the name `noChannel`, because a bare -1 at the call would look like one of the out-of-range channels that the fuzzer itself feeds in through the signed channel byte.

When the value is not whole, the read must give the setting's defaults, and I want to hold it to them as well. The settings interface documents most of them: `XScale` defaults to 100, `YScale`, `YOffset` and `TriggerPosition` default to 0, and each colour is `defaultColor` of its channel. `defaultsOf` builds those vectors directly. The interface gives no default for `Enabled` and `Trigger`, so I do not write a guess into the harness. For those two the expected vector is what an empty value gives, since an empty value, a wrong kind and a wrong length must all lead to the same defaults.

That last choice has a limit: for an empty record, the expected and the actual vectors of `Enabled` and `Trigger` come from the same call, so the comparison shows only that two reads agree. For a wrong kind or a wrong length it still says something useful, for example that a 17-entry bool vector is not truncated to its first sixteen flags. The flag check applies to the empty record as well.

The second fault is in how a text record is decoded. The opening comment describes a length byte, that many elements, and then the channel byte. The text case builds the string from `data` but never advances `data` or reduces `size`. With the bytes 04 03 61 62 63 05, the text is "abc", and today the channel is then read from 61, which is 97 and out of range, while the double starts at 62. With the characters consumed, the channel is 5, as the format says, and the double starts at the byte after it.

Consuming the text needs care at the end of the input. The number of characters is still the smaller of the remaining size and the length byte, so `data` never passes the end and `size` cannot wrap below zero. If the text uses up everything, the channel and the double come from an empty remainder and should be zero, as they probably are for a truncated vector record. Any saved corpus input with a text record may decode differently after its characters, but it remains a valid input.

The opening comment also needs to grow a little. It speaks only of the stored vector and the fifteen other entries; I extend it with the defaults and the repair flag, so that it again describes what the target enforces. The comparison after `withEntry` stays as it is, with the fuzzed channel excepted.

The inputs worth having in a seed corpus follow from this: a sixteen-entry vector of each of the four kinds, a float one containing a NaN, vectors of fifteen and seventeen entries, an empty record, and a text record followed by another record. The first group exercises the branch that keeps the vector, the next ones the defaults, and the last one the position after the text. Nothing here depends on how the settings code performs its repair, only on what its interface promises.

@@ -1,9 +1,10 @@
 // The oscilloscope dialog's repair of its setting vectors over arbitrary vectors. Each record is
 // a kind byte (bool, int, unsigned, float vector, a text, or empty), a length byte (0 to 255) and
 // that many elements from the bytes, then a channel byte (as a signed number) and an 8-byte
-// double. Every setting read from the value must hold sixteen entries, equal the stored vector
-// when it had the kind and sixteen entries, and a change of one entry must leave the fifteen
-// others as they were read.
+// double. Every setting read from the value must hold sixteen entries: the stored vector bit for
+// bit, with no repair reported, when it had the kind and sixteen entries, and otherwise the
+// setting's defaults, with a repair reported. A change of one entry must leave the fifteen others
+// as they were read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 using tyk::core::variant::Variant;
 
 namespace {
+
+/// Given as the channel of a comparison that excepts no entry.
+constexpr int noChannel = -1;
 
 template <class T> T take(const std::uint8_t*& data, std::size_t& size) {
   T value = 0;
@@ -58,8 +62,13 @@
     return vectorOf<unsigned int>(data, size, length);
   case 3:
     return vectorOf<float>(data, size, length);
-  case 4:
-    return Variant(std::string(reinterpret_cast<const char*>(data), size < length ? size : length));
+  case 4: {
+    const std::size_t n = size < length ? size : length;
+    const std::string text(reinterpret_cast<const char*>(data), n);
+    data += n;
+    size -= n;
+    return Variant(text);
+  }
   default:
     return Variant();
   }
@@ -76,6 +85,30 @@
     return Variant(settings::colors(value, repaired));
   default:
     return Variant(settings::floats(setting, value, repaired));
+  }
+}
+
+/// What a read must give for a value that it has to repair: the documented defaults; for the flags
+/// and the triggers, whose defaults are not documented, what an empty value gives.
+Variant defaultsOf(settings::Setting setting) {
+  switch (setting) {
+  case settings::Enabled:
+  case settings::Trigger:
+    return asRead(setting, Variant(), nullptr);
+  case settings::Color: {
+    tyk::core::Vector<unsigned int> values(16);
+    for (int i = 0; i < 16; ++i) {
+      values[i] = settings::defaultColor(i);
+    }
+    return Variant(values);
+  }
+  case settings::XScale: {
+    tyk::core::Vector<float> values;
+    values.resize(16, 100.0f);
+    return Variant(values);
+  }
+  default:
+    return Variant(tyk::core::Vector<float>(16));
   }
 }
 
@@ -114,6 +147,25 @@
   }
 }
 
+template <class T> bool holdsSixteen(const Variant& value) {
+  const tyk::core::Vector<T>* stored = value.getIf<tyk::core::Vector<T>>();
+  return stored != nullptr && stored->size() == 16;
+}
+
+/// Whether the value holds sixteen entries of the setting's kind, so that a read must keep them.
+bool isWhole(settings::Setting setting, const Variant& value) {
+  switch (setting) {
+  case settings::Enabled:
+    return holdsSixteen<bool>(value);
+  case settings::Trigger:
+    return holdsSixteen<int>(value);
+  case settings::Color:
+    return holdsSixteen<unsigned int>(value);
+  default:
+    return holdsSixteen<float>(value);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,7 +178,10 @@
       bool repaired = false;
       const Variant before = asRead(setting, value, &repaired);
       // A value of the kind with sixteen entries is taken as it is, anything else repaired.
-      check(repaired || before.id() != value.id());
+      const bool whole = isWhole(setting, value);
+      check(repaired == !whole);
+      const Variant expected = whole ? value : defaultsOf(setting);
+      compareAny(setting, expected, before, noChannel);
       const Variant after = settings::withEntry(setting, value, channel, entry);
       compareAny(setting, before, after, channel);
     }
